When photos are downloaded from cloud storage, a download that fails says nothing. The "Downloading…" toast goes away, the photo stops being marked as downloading, and the user has to notice that it is still online-only. A photo that arrives without its RAW companion or its sidecar looks just like a success.

When a download request ends and something did not arrive, tell the user in a toast. It should say how many photos failed or came without some of their files, and from which provider. It should also name the folder if another one is open by then. A request that brings everything stays silent.

The gap is in how downloadToMac ends. The worker calls CloudFiles::download for each of the photo's files and drops whatever comes of it. The callback on the main thread then takes the photo out of m_cloudDownloading in every case, and calls didFinishDownloading in every case. The only trace of a failure is that the photo stays in m_cloudOnly.

For the user, the start of a request is announced and the end is not. With five photos asked for from Dropbox, the toast says "Downloading 5 photos from Dropbox…". If two of them never arrive, those two simply stop being marked as downloading. That looks the same as a request that was never made, so the natural reaction is to try again without knowing that something went wrong.

There is a quieter case too. The present callback checks CloudFiles::isCloudOnly(photo), which is the shown file alone. If IMG_1.JPG arrives and its companion IMG_1.CR3 does not, the photo leaves m_cloudOnly as if all were well. The poll of the open folder probably puts it back later because of the companion, but a missing sidecar is probably noticed by nobody. So I want three outcomes per photo rather than two: complete, incomplete and failed.

I considered taking the outcome from the return value of CloudFiles::download. The present line ignores that value, and what matters to the user is the state of the disk, not whether one read went through. The file already judges that state with isCloudOnly, so I ask it again once the photo's files have been tried. The shown file is asked first: if it is still a placeholder, the photo failed. If it is local but another file in the list is not, the photo is incomplete.

This keeps the existing rule that the shown file alone decides whether the photo leaves m_cloudOnly. Failed means exactly that the shown file is still online-only, so the condition in the callback becomes a test of the outcome. The set and the report then rest on one look at the disk and cannot contradict each other. That look also moves from the main thread to the worker, just before the result is handed over. If the sync client changes the file in the short time between, m_cloudOnly lags until a later refresh, which I accept.

I do not change the rule so that an incomplete photo stays in m_cloudOnly. The old comment says on purpose that the shown file's own state decides, and once that file is local the photo can be displayed. Reporting the missing file closes the gap without altering what the set means to its readers.

The report belongs to the whole request and not to each photo. showToast replaces any toast on screen, so a toast per failure would show only the last one, and twenty failures would flicker past. The request already has a natural end: the shared counter that reaches zero and releases the queue. I turn that bare counter into a small DownloadRequest that also holds the folder, the provider name, the total and the two kinds of trouble. Its counters are changed only in the main-thread callback, so they need no lock; the workers merely carry the shared pointer.

The provider name is settled when the request is made and used for both toasts. Looking it up again at the end would be wrong if the user has moved to another folder meanwhile. The fallback "the cloud" stays the same for a missing folder or provider, so the opening toast reads as it does today.

A change of folder also affects the wording. Staying silent would bring the same gap back for anyone who starts a long download and browses on. A bare count in an unrelated folder would mislead, though. So the report compares the request's folder with the open one and adds the folder's name only when they differ, for example "Couldn’t download 2 of 5 photos in Trip from Dropbox". If no folder was open when the request was made, there is no name to give and the text leaves it out.

Take the five photos again, with two shown files still online-only and the other three complete. Today remaining counts down from 5 to 0, the queue is released and nothing is said. With the change, failed is 2 and total is 5, and the toast reads "Couldn’t download 2 of 5 photos from Dropbox". If one of the other three lacks its RAW file, the text goes on with ", nor some files of 1 more".

Now take a single photo. If IMG_1.JPG fails, failed equals total, and I leave out the "of" form because "1 of 1 photo" reads badly: the text is "Couldn’t download 1 photo from Dropbox". If the JPG arrives and only IMG_1.CR3 does not, today the photo leaves m_cloudOnly without a word. It still leaves the set, but the toast says "Some files of 1 photo from Dropbox didn’t download".

When everything arrives I add no closing toast. The photos visibly stop being online-only, and another message on each successful request would be noise. The failure toast uses kReportToastSeconds, which Browser declares as 2.6 seconds against 0.9 for kToastSeconds, because this sentence is longer and arrives when the user may be looking elsewhere.

The order at the end matters a little. didFinishDownloading still runs for each photo whatever the outcome, since a sidecar may have arrived even where the photo did not. Then the outcome is counted, and the last photo releases the queue before the report is shown. Two overlapping requests each have their own DownloadRequest, so their counts never mix, although the later report replaces an earlier one still on screen. If the browser is gone, the callback returns first, as it does now.

Tests should use a fetch that leaves chosen files as placeholders and pin the text for some photos failing, all failing, only a companion failing, and both kinds together. A missing sidecar deserves its own case, as does a switch of folder before the request ends. Two more checks guard the present behaviour: a request that brings every file shows no second toast, and a failed photo leaves cloudDownloading but stays in cloudOnly, so it can be asked for again.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace quorl
 {
@@ -29,6 +30,71 @@
 QString photoCount(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos"));
+}
+
+// What a download request brought onto this computer of one photo.
+enum class DownloadOutcome {
+    complete, // none of its files is online-only any more
+    incomplete, // the shown file is local, another of its files is still online-only
+    failed, // the shown file is still online-only
+};
+
+// One call of downloadToMac(), from its start to the outcome of its last photo. The workers only carry it
+// along; it is read and counted on the main thread.
+struct DownloadRequest {
+    QString folder; // the folder open when it was made; empty: none
+    QString provider = QStringLiteral("the cloud"); // as the toasts name it
+    qsizetype total = 0;
+    qsizetype remaining = 0; // photos whose outcome is not known yet
+    qsizetype incomplete = 0;
+    qsizetype failed = 0;
+
+    void count(DownloadOutcome outcome)
+    {
+        --remaining;
+        if (outcome == DownloadOutcome::incomplete)
+            ++incomplete;
+        else if (outcome == DownloadOutcome::failed)
+            ++failed;
+    }
+};
+
+// Worker thread: has the sync client fetch the photo's files, then judges by what is on the disk, the
+// shown file first.
+DownloadOutcome downloadFiles(const QString &photo, const QStringList &files)
+{
+    for (const QString &file : files)
+        CloudFiles::download(file);
+    if (CloudFiles::isCloudOnly(photo))
+        return DownloadOutcome::failed;
+    const bool missing = std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
+        return CloudFiles::isCloudOnly(file);
+    });
+    return missing ? DownloadOutcome::incomplete : DownloadOutcome::complete;
+}
+
+// What the user is told when a request has ended; empty when everything arrived. For example, 2 failed
+// photos of 5 give "Couldn’t download 2 of 5 photos from Dropbox". The request's folder is named only when
+// another one is open by now.
+QString downloadReport(const DownloadRequest &request, const QString &openFolder)
+{
+    if (request.failed == 0 && request.incomplete == 0)
+        return {};
+    QString place = QStringLiteral(" from ") + request.provider;
+    const QString folderName = QFileInfo(request.folder).fileName();
+    if (request.folder != openFolder && !folderName.isEmpty())
+        place = QStringLiteral(" in ") + folderName + place;
+    if (request.failed == 0)
+        return QStringLiteral("Some files of ") + photoCount(request.incomplete) + place
+            + QStringLiteral(" didn’t download");
+    QString report = QStringLiteral("Couldn’t download ");
+    if (request.failed < request.total)
+        report += QString::number(request.failed) + QStringLiteral(" of ");
+    report += photoCount(request.total) + place;
+    if (request.incomplete > 0)
+        report += QStringLiteral(", nor some files of ") + QString::number(request.incomplete)
+            + QStringLiteral(" more");
+    return report;
 }
 
 // The XMP beside the photo, named by its complete base name: "/a/IMG_1.CR3" gives "/a/IMG_1.xmp".
@@ -165,7 +231,8 @@
 
 // Keeps photos that are online-only and not already downloading, without duplicates and in the
 // given order. They are marked downloading before any worker starts, so a second call made
-// meanwhile skips them.
+// meanwhile skips them. Once the last photo's outcome is known, one toast reports what did not arrive;
+// a request that brought everything ends without one.
 void Browser::downloadToMac(const QStringList &photos)
 {
     QStringList kept;
@@ -178,16 +245,20 @@
     for (const QString &photo : std::as_const(kept))
         downloading.insert(photo);
     setCloudDownloading(downloading);
-    const QString provider = m_folder.isEmpty() ? QStringLiteral("the cloud")
-                                                : CloudFiles::provider(m_folder).value_or(QStringLiteral("the cloud"));
-    showToast(QStringLiteral("Downloading ") + photoCount(kept.size()) + QStringLiteral(" from ") + provider
-            + QStringLiteral("…"),
+    // The folder and provider are settled now: another folder may be open when the request ends.
+    auto request = std::make_shared<DownloadRequest>();
+    request->folder = m_folder;
+    if (!m_folder.isEmpty())
+        request->provider = CloudFiles::provider(m_folder).value_or(request->provider);
+    request->total = kept.size();
+    request->remaining = kept.size();
+    showToast(QStringLiteral("Downloading ") + photoCount(kept.size()) + QStringLiteral(" from ")
+            + request->provider + QStringLiteral("…"),
         kToastSeconds);
 
-    // One queue for this call. The shared count starts at the number of photos kept, and the
-    // completion that brings it to zero releases the queue: with 3 photos, the third.
+    // One queue for this call. The request's remaining count starts at the number of photos kept, and
+    // the completion that brings it to zero releases the queue and reports: with 3 photos, the third.
     WorkQueue *queue = cloudWatch().newDownloadQueue();
-    auto remaining = std::make_shared<qsizetype>(kept.size());
     QPointer<Browser> self(this);
     for (const QString &photo : std::as_const(kept)) {
         // The photo's files with its sidecar, unless another photo of the folder shares its base name.
@@ -201,26 +272,31 @@
         });
         if (!shared && QFileInfo::exists(sidecar))
             files.append(sidecar);
-        queue->async([self, queue, remaining, photo, files] {
-            for (const QString &file : files)
-                CloudFiles::download(file); // the shown file's own state decides below
+        queue->async([self, queue, request, photo, files] {
+            const DownloadOutcome outcome = downloadFiles(photo, files);
             // On the main thread, the photo leaves the downloading set in every case. It leaves
-            // the online-only set only if its own file is local now. didFinishDownloading is
-            // called either way.
-            Dispatch::toMain([self, queue, remaining, photo] {
+            // the online-only set only if its own file was local after the download, whatever its
+            // other files did. didFinishDownloading is called either way.
+            Dispatch::toMain([self, queue, request, photo, outcome] {
                 if (!self)
                     return;
                 QSet<QString> downloading = self->m_cloudDownloading;
                 if (downloading.remove(photo))
                     self->setCloudDownloading(downloading);
-                if (!CloudFiles::isCloudOnly(photo)) {
+                if (outcome != DownloadOutcome::failed) {
                     QSet<QString> online = self->m_cloudOnly;
                     if (online.remove(photo))
                         self->setCloudOnly(online);
                 }
                 self->didFinishDownloading(photo);
-                if (--*remaining == 0)
-                    self->cloudWatch().releaseDownloadQueue(queue);
+                request->count(outcome);
+                if (request->remaining > 0)
+                    return;
+                self->cloudWatch().releaseDownloadQueue(queue);
+                // One report for the whole request: a toast per photo would replace the one before it.
+                const QString report = downloadReport(*request, self->m_folder);
+                if (!report.isEmpty())
+                    self->showToast(report, kReportToastSeconds);
             });
         });
     }
